DiagramOptions offers an ASCII mode, but these tests barely touch it. The option check accepts an ASCII request without looking at what comes back, and the whole draws all use the Unicode default. A wrong wire character, an unescaped parameter name or a misaligned column in ASCII output would therefore go unnoticed.

Please cover ASCII drawing end to end: the requested options are returned as asked, the plan with a wide name has an exact ASCII rendering, runs of barriers still match their separate barriers, and ASCII text contains only printable characters and newlines. The existing checks should stay.

The ASCII switch is a field of DiagramOptions that defaults to false. It replaces the glyphs and escapes the labels, so it affects most of what a text diagram contains. Apart from one that is refused for its fold, the draws in these tests either pass empty options or set the format alone, so they exercise the Unicode side. The helper append_display_text already has ASCII cases of its own, but a correct helper does not show that draw passes the flag on to labels, wires and connectors.

The options test has the first gap. It calls diagram_options with a fold of 20, ASCII on and the output "svg", and only checks that the result is ok. A function that validated its arguments and then returned a default DiagramOptions would pass. I keep both success checks and add the values: the first call must give the text format with ASCII off, and the second must give a fold of 20, ASCII on and the SVG format.

Those success checks become ASSERT_TRUE, because the lines after them read value(). Result stores a variant, and reading the value of a failed result throws std::bad_variant_access, which would be a confusing way to report a refusal. Stopping at the assertion gives a clear failure. The fold of the first call is 0, which differs from the default of 80, so checking it also shows that the argument is carried through.

The wide-name test is the best place for an exact ASCII rendering, because its plan already has what makes the two modes differ. Slot 0 has a CJK name and slot 1 has none. In Unicode the first label counts as 6 columns, since the character takes two. In ASCII the same character becomes a six-character escape, so the label RX(\u89d2) is 10 columns wide and every cell in that column has to be centred again.

Working through the second wire shows the difference. Under the Unicode draw, P(θ1) is 5 wide in a column of 6, so it gets no left padding and one extra wire character on its right. Under ASCII, P(t1) is still 5 wide but the column is 10, so integer division gives 2 on the left and leaves 3 on the right. With the two wire characters on either side, the row reads "q1: ----P(t1)-----", with four dashes before the label and five after it.

The other two rows follow from the same arithmetic. The first fills its column, so it reads "q0: --RX(\u89d2)--" with the escape written out. The third has a label of 6 columns, RY(t1), which gets 2 on each side and becomes "q2: ----RY(t1)----". After the wire label, all three rows are 14 characters long. The spacer rows stay empty, because no step in this plan connects two wires, and ASCII mode does not change that.

The barrier test compares a list holding joined runs with one holding the same barriers separately, and does so for both formats. I put the ASCII flag in a second loop inside the format loop, so the gate comparison and the plan comparison each run four times instead of two. The expected value is still the other draw rather than a literal, which suits this test: it is about equivalence, and it need not know which character a barrier uses.

Those checks still leave out connectors, controls and swaps in ASCII. I considered exact text for them too, but the option's description lists the ASCII glyphs without saying which one stands for each symbol. Fixing a picture from that would mean guessing. A property is safer and closer to what a user of ASCII mode relies on: in a text draw, every byte is a newline or lies between space and tilde.

So I add one test with two inputs. The gate list has a controlled-NOT across three wires, a swap, a barrier, a measurement and a reset. The plan has an RZ on an unnamed slot and a two-qubit Pauli rotation with scale 2 on a slot named γ. The rotation brings in the multiplication dot as well as the escaped name, and its ASCII label must appear in the output as RZZ(2.0*\u03b3). I search for that label instead of fixing its whole row, so the test does not depend on how its targets are laid out.

The property is checked in both modes. With ASCII off, the same predicate must be false, because the wires are drawn with a non-ASCII character. That guards against a predicate that accepts everything, and against a draw that ignores the flag and always uses ASCII. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

I also count newlines. Three wires with a spacer row between neighbours make five rows, and the text has no final newline, so there must be exactly 4 in either mode. This catches an escaped label or a connector that breaks a row. I set the fold to 0 for this test so that the count does not depend on whether a longer ASCII label pushes the diagram into a second section.

I limit the character check to text. An SVG document has its own markup, and the promise about glyphs is clearest for text; the SVG format is still drawn with ASCII on in the barrier comparisons. The scans use std::all_of and std::count, so the file needs the algorithm header. The opening comment should also say that the exact text now covers both character sets, and that the barrier comparison runs with and without ASCII. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagram drawing end to end: the display-text helpers (escapes, column widths, angle
  * and scale formatting), the option checks, and whole draws of gate lists and compiled plans. The
- * draw tests compare exact text for a plan whose step names a qubit past its register. They check
- * that runs of barriers draw like the same barriers listed one by one, in both formats. They also
+ * draw tests compare exact text, in Unicode and in ASCII, for a plan whose step names a qubit past
+ * its register. They check that runs of barriers draw like the same barriers listed one by one, in
+ * both formats with and without ASCII, and that ASCII text holds printable ASCII only. They also
  * check the kOutOfMemory message for registers too wide to draw, and that a stop requested on a
  * bound Interrupt ends a draw with kInterrupted.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,8 +76,17 @@
 }
 
 TEST(DiagramOptions, FoldThenOutputChecked) {
-  EXPECT_TRUE(diagram_options(0, false, "text").ok());
-  EXPECT_TRUE(diagram_options(20, true, "svg").ok());
+  // Accepted options come back as they were asked for.
+  const Result<DiagramOptions> unicode_text = diagram_options(0, false, "text");
+  ASSERT_TRUE(unicode_text.ok());
+  EXPECT_EQ(unicode_text.value().fold, 0u);
+  EXPECT_FALSE(unicode_text.value().ascii);
+  EXPECT_EQ(unicode_text.value().format, DiagramFormat::kText);
+  const Result<DiagramOptions> ascii_svg = diagram_options(20, true, "svg");
+  ASSERT_TRUE(ascii_svg.ok());
+  EXPECT_EQ(ascii_svg.value().fold, 20u);
+  EXPECT_TRUE(ascii_svg.value().ascii);
+  EXPECT_EQ(ascii_svg.value().format, DiagramFormat::kSvg);
   // Both the fold and the output are wrong here, and the fold's message wins, which shows the
   // order of the checks.
   EXPECT_EQ(diagram_options(19, false, "png").error().message,
@@ -105,6 +116,16 @@
             "q1: \u2500\u2500P(\u03b81)\u2500\u2500\u2500\n"
             "\n"
             "q2: \u2500\u2500RY(\u03b81)\u2500\u2500");
+  // In ASCII the name is a six-character escape, so the column is 10 wide. P(t1) gets
+  // (10 - 5) / 2 = 2 wire characters before it and 3 after it, RY(t1) gets 2 on either side.
+  DiagramOptions options;
+  options.ascii = true;
+  EXPECT_EQ(draw(plan, options).value(),
+            "q0: --RX(\\u89d2)--\n"
+            "\n"
+            "q1: ----P(t1)-----\n"
+            "\n"
+            "q2: ----RY(t1)----");
 }
 
 TEST(Diagram, ARunOfBarriersDrawsAsItsBarriers) {
@@ -123,11 +144,14 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(listed_size(joined), separate.size());
   for (DiagramFormat format : {DiagramFormat::kText, DiagramFormat::kSvg}) {
-    DiagramOptions options;
-    options.format = format;
-    EXPECT_EQ(draw(joined, options).value(), draw(separate, options).value());
-    EXPECT_EQ(draw(CompiledCircuit(steps, 3, 0), options).value(),
-              draw(CompiledCircuit(separate_steps, 3, 0), options).value());
+    for (bool ascii : {false, true}) {
+      DiagramOptions options;
+      options.format = format;
+      options.ascii = ascii;
+      EXPECT_EQ(draw(joined, options).value(), draw(separate, options).value());
+      EXPECT_EQ(draw(CompiledCircuit(steps, 3, 0), options).value(),
+                draw(CompiledCircuit(separate_steps, 3, 0), options).value());
+    }
   }
   // A run holds at most UINT32_MAX barriers; the next one starts another.
   Gate full = Gate::barrier();
@@ -136,6 +160,31 @@
   append_gate(runs, Gate::barrier());
   EXPECT_EQ(runs.size(), 2u);
   EXPECT_EQ(listed_size(runs), std::uint64_t{UINT32_MAX} + 1);
+}
+
+TEST(Diagram, AsciiTextHoldsPrintableAsciiOnly) {
+  // Controls, connectors, a swap and the other kinds of element, then labels with a name, a slot
+  // number and a scale.
+  const std::vector<Gate> gates = {cnot(0, 2),
+                                   make_standard_gate(StandardGate::kSwap, {0, 1}).value(),
+                                   Gate::barrier(), Gate::measure(1), Gate::reset(2)};
+  const CompiledCircuit plan(
+      {CompiledOp::param(RotationKind::kRZ, 1, 1),
+       CompiledOp::pauli_rotation({{0, PauliLabel::kZ}, {2, PauliLabel::kZ}}, 0, 2.0)},
+      3, 2, {"\u03b3", std::nullopt});
+  const auto printable = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
+  DiagramOptions options;
+  options.fold = 0;
+  for (bool ascii : {false, true}) {
+    options.ascii = ascii;
+    for (const std::string& text : {draw(gates, options).value(), draw(plan, options).value()}) {
+      // The Unicode wires fail the same test, so it does tell the two modes apart.
+      EXPECT_EQ(std::all_of(text.begin(), text.end(), printable), ascii) << text;
+      // Three wire rows and two spacer rows, without a final newline.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    }
+  }
+  EXPECT_NE(draw(plan, options).value().find("RZZ(2.0*\\u03b3)"), std::string::npos);
 }
 
 TEST(Diagram, WiresThatCannotBeAllocatedAreNamed) {
